The shooting skill's source repeats several of its own rules. The gravity switch for the target is spelled out twice, the combo slot lookup appears in both aiming and bullet construction, and the caller of the bullet builder must check the attack count before it may call. A shoot event advances the attack index in two places, and the model reader repeats the same call shape for every plain member. Please simplify this so that each of these rules is stated once, with behaviour, JSON errors and attack numbering exactly as they are today.

The skill works correctly as far as I can see, so this is about how it is written. Several small rules are each stated in more than one place, and a maintainer who changes one copy has to remember the other. I want one statement per rule, and I want the results to stay identical.

The most delicate repetition is the combo access. AimTransform and BulletDamage both index shootCombo->attacks with a cast to std::size_t. AimTransform protects itself with an early return when index >= AttackCount(), while BulletDamage dereferences the combo unchecked and relies on a comment that tells Shoot and Strike to test first. A new caller that misses the comment would read past the vector, or through a null combo.

I therefore put the slot lookup into a file-local function, AttackAt, which answers null without a combo, past the last attack and for an empty slot. AimTransform needs nothing more, because all three cases already end in the same fallback, the target's own transform. Its separate early return for a finished combo disappears. The animator is only asked for when there is an attack to aim by.

BulletDamage cannot rely on that null alone, because an empty slot inside the combo must still yield a bullet made from a default DamageObject. Only an index past the combo means that no bullet exists. So BulletDamage compares the index with the count itself and returns null there, and then treats a null attack as the empty slot. That moves the precondition from the two callers into the function that needs it.

A null result is safe as the signal because the present code dereferences what ConstructDamage returns without any check, so it already counts on a real object. Shoot and Strike can then simply test the bullet. I considered returning a default bullet past the combo instead, but that would make a fourth shot fire, which the present code deliberately avoids.

Shoot advances attackIndex in two branches today, once when there is no gun and once after firing. I wrap the gun's work in a single condition and advance once at the end. I could also take the index with a post-increment at the top, but ShotFired is raised while the projectile leaves, and a listener that read AttackIndex() at that moment would see a different number. Advancing after the shot keeps that view.

The one reordering in Shoot is that StopAim now runs just before the index moves instead of just after it. For a GunWeapon, StopAim switches the laser off, and for a MeleeWeapon it does nothing, so neither depends on the index. Strike keeps its own order: it advances before it checks the target, so a strike without a target still uses up its attack.

Take a combo of 3 attacks with an equipped gun and a living target, and let a fourth shoot event arrive at index 3. Today AimTransform returns the target's transform, the gun aims, the test 3 < 3 fails, nothing is fired, and the index becomes 4. With the new code AttackAt gives null, the aim is the same transform, BulletDamage(3) returns null, nothing is fired, and the index becomes 4 again.

A strike event at index 3 of the same combo differs from a shot, and that difference has to survive. Today Strike returns before it advances, so the index stays 3. The new Strike gets a null bullet and returns at the same point, also leaving 3. At index 2, the bullet exists in both versions, with isLast true and disableDeath false, and the index goes to 3.

Gravity is the second repeated rule. OnUse and End each contain a nested pair of conditions that find the target's movement component and switch gravity off or on. They must tolerate the same absences, so I give them one file-local function that takes the unit and the wanted value. The choice of usedTarget rather than selectedTarget stays at the two call sites, since it is about which unit lost its gravity.

IsAvailable states its answer twice: both the running branch and the normal one end in Alive(selectedTarget.Get()). The only real difference is whether the finder is asked, so I make that the condition. The finder is also asked with HasTarget() and then Target(), although Target() gives the kept target when HasTarget holds and none otherwise. Calling Target() alone yields the same unit. Alive likewise tests the unit twice today, and an early return for null makes its two rules plain.

In the model reader, nine members go through ReadMember with the same node and reader, and each line carries its own negation. A local lambda takes the member name and the field, and the chain becomes a conjunction that is false at the first failure. ReadBaseFields and ReadCombo stay explicit because they have other signatures. If SpreadRadius holds a string, both versions stop there, return null, and never read ProjectileName.

I leave the order of the members untouched, because the JsonReader keeps the first error it records, so reordering could change which message a content author sees. For the same reason, I do not fold the weapon name lookup into the chain. The new functions live in the anonymous namespace, so the class declaration needs no change and the private members keep their signatures.

Tests should pin the numbering and the edges rather than the new structure. Useful cases are a fourth shot on a combo of 3 attacks, a strike past the combo that leaves the index alone, a shoot event without a weapon that still advances it, and an empty slot that still produces a bullet. A missing combo should be covered for both events. For gravity, a use followed by an interruption should switch the same unit off and on again.

@@ -29,8 +29,22 @@
 
 // A null unit counts as dead; a unit without a stats manager counts as alive.
 bool Alive(AbstractUnit* unit) {
-  UnitStatsManager* stats = unit ? unit->StatsManager() : nullptr;
-  return unit && (!stats || stats->IsAlive());
+  if (!unit) return false;
+  UnitStatsManager* stats = unit->StatsManager();
+  return !stats || stats->IsAlive();
+}
+
+// Does nothing for a null unit or for one without a movement component.
+void SwitchGravity(AbstractUnit* unit, bool on) {
+  AbstractMovement* movement = unit ? unit->Movement() : nullptr;
+  if (movement) movement->Gravity(on);
+}
+
+// The configured attack at an index of the combo. Null without a combo, past its last attack and
+// for an empty slot.
+const DamageObject* AttackAt(const ComboModelPtr& combo, int index) {
+  const auto slot = static_cast<std::size_t>(index);
+  return combo && slot < combo->attacks.size() ? combo->attacks[slot].get() : nullptr;
 }
 
 }  // namespace
@@ -45,18 +59,22 @@
   using Registry = ActiveSkillModelRegistry;
   auto model = std::make_shared<EquipAndShootSkillModel>();
   std::string weaponName;
-  if (!Registry::ReadBaseFields(node, *model, reader) ||
-      !Registry::ReadMember(node, "SearchForwardOnly", model->SearchForwardOnly, reader) ||
-      !Registry::ReadMember(node, "weaponForEquip", weaponName, reader) ||
-      !Registry::ReadCombo(node, "shootCombo", model->shootCombo, reader) ||
-      !Registry::ReadMember(node, "equipEvent", model->equipEvent, reader) ||
-      !Registry::ReadMember(node, "unequipEvent", model->unequipEvent, reader) ||
-      !Registry::ReadMember(node, "SpreadRadius", model->SpreadRadius, reader) ||
-      !Registry::ReadMember(node, "SpreadDistance", model->SpreadDistance, reader) ||
-      !Registry::ReadMember(node, "ProjectileName", model->ProjectileName, reader) ||
-      !Registry::ReadMember(node, "ProjectileSpeed", model->ProjectileSpeed, reader) ||
-      !Registry::ReadMember(node, "ProjectileRotateSpeed", model->ProjectileRotateSpeed, reader))
-    return nullptr;
+  // The plain members differ only in their name and the field they fill.
+  const auto readField = [&](std::string_view member, auto& field) {
+    return Registry::ReadMember(node, member, field, reader);
+  };
+  const bool complete = Registry::ReadBaseFields(node, *model, reader) &&
+                        readField("SearchForwardOnly", model->SearchForwardOnly) &&
+                        readField("weaponForEquip", weaponName) &&
+                        Registry::ReadCombo(node, "shootCombo", model->shootCombo, reader) &&
+                        readField("equipEvent", model->equipEvent) &&
+                        readField("unequipEvent", model->unequipEvent) &&
+                        readField("SpreadRadius", model->SpreadRadius) &&
+                        readField("SpreadDistance", model->SpreadDistance) &&
+                        readField("ProjectileName", model->ProjectileName) &&
+                        readField("ProjectileSpeed", model->ProjectileSpeed) &&
+                        readField("ProjectileRotateSpeed", model->ProjectileRotateSpeed);
+  if (!complete) return nullptr;
   // An empty name is accepted and leaves weaponForEquip unset; Equip then does nothing.
   if (!weaponName.empty()) {
     const WeaponPreset* preset = WeaponsDatabase::Shipped().Find(weaponName);
@@ -94,12 +112,10 @@
 
 bool EquipAndShootSkill::IsAvailable() {
   if (!AbstractActiveSkill::IsAvailable()) return false;
-  // While running, the finder is not asked again: a new search could swap the target in the middle
-  // of the shots.
-  if (Status() == SkillStatus::Running) return Alive(selectedTarget.Get());
   // The test has a side effect: it stores the target that OnUse, the aiming and the strikes read
-  // later.
-  selectedTarget = engine::Ref<AbstractUnit>(unitFinder->HasTarget() ? unitFinder->Target() : nullptr);
+  // later. While running, the finder is not asked again: a new search could swap the target in the
+  // middle of the shots.
+  if (Status() != SkillStatus::Running) selectedTarget = engine::Ref<AbstractUnit>(unitFinder->Target());
   return Alive(selectedTarget.Get());
 }
 
@@ -109,8 +125,7 @@
   // Kept apart from selectedTarget, which a later availability test can replace. End must give
   // gravity back to the very unit that lost it here.
   usedTarget = selectedTarget;
-  if (AbstractUnit* target = usedTarget.Get())
-    if (AbstractMovement* movement = target->Movement()) movement->Gravity(false);
+  SwitchGravity(usedTarget.Get(), false);
   // Subscribed before the routine starts, so the clip's events find a listener.
   RegisterAnimatorEvents();
   StartSkillSequence();
@@ -170,54 +185,54 @@
 engine::Transform* EquipAndShootSkill::AimTransform(int index) const {
   AbstractUnit* target = selectedTarget.Get();
   if (!target) return nullptr;
-  // This return also guards the array access below. A missing animator, attack or bone falls back
-  // to the target's own transform.
-  if (index >= AttackCount()) return &target->transform();
-  const DamageObjectPtr& attack = Data().shootCombo->attacks[static_cast<std::size_t>(index)];
-  AbstractUnitAnimator* animator = target->UnitAnimator();
-  engine::Transform* bone = animator && attack ? animator->GetBone(attack->effects.targetBone) : nullptr;
+  // A missing attack, animator or bone falls back to the target's own transform; past the combo
+  // the attack is missing too.
+  const DamageObject* attack = AttackAt(Data().shootCombo, index);
+  AbstractUnitAnimator* animator = attack ? target->UnitAnimator() : nullptr;
+  engine::Transform* bone = animator ? animator->GetBone(attack->effects.targetBone) : nullptr;
   return bone ? bone : &target->transform();
 }
 
-// The index must be below AttackCount(), since the combo is dereferenced unchecked; Shoot and
-// Strike both test it first. With 3 attacks, bullets 0 and 1 get disableDeath and bullet 2 gets
-// isLast. An empty attack slot yields a default damage object.
+// Null past the combo, which tells Shoot and Strike that no attack is left. With 3 attacks,
+// bullets 0 and 1 get disableDeath and bullet 2 gets isLast. An empty attack slot still yields a
+// bullet, made from a default damage object.
 DamageObjectPtr EquipAndShootSkill::BulletDamage(int index) {
-  const DamageObjectPtr& attack = Data().shootCombo->attacks[static_cast<std::size_t>(index)];
+  const int count = AttackCount();
+  if (index >= count) return nullptr;
+  const DamageObject* attack = AttackAt(Data().shootCombo, index);
   DamageObjectPtr bullet = ConstructDamage(attack ? *attack : DamageObject());
-  const bool last = index == AttackCount() - 1;
-  bullet->overridedData.isLast = last;
-  bullet->overridedData.disableDeath = !last;
-  if (bullet->data.fallAndStandUp) bullet->overridedData.reaction = ReactionType::HitAndStandUp;
-  bullet->overridedData.disableControlDistance = true;
+  const bool last = index == count - 1;
+  auto& overrides = bullet->overridedData;
+  overrides.isLast = last;
+  overrides.disableDeath = !last;
+  if (bullet->data.fallAndStandUp) overrides.reaction = ReactionType::HitAndStandUp;
+  overrides.disableControlDistance = true;
   return bullet;
 }
 
 void EquipAndShootSkill::Shoot() {
-  auto* gun = weapon.Get();
-  engine::Transform* aim = AimTransform(attackIndex);
-  if (!gun) {
-    // The index moves on even without a weapon, so later events still match their own attacks.
-    ++attackIndex;
-    return;
+  if (WeaponController* gun = weapon.Get()) {
+    engine::Transform* aim = AimTransform(attackIndex);
+    if (aim) gun->Aim(aim->position());
+    // With 3 attacks, a fourth shoot event arrives at index 3: it aims, fires nothing and moves
+    // the index to 4.
+    if (DamageObjectPtr bullet = BulletDamage(attackIndex))
+      gun->Shoot(Data().ProjectileName, bullet,
+                 WeaponController::ForwardMovement(Data().ProjectileSpeed, Data().ProjectileRotateSpeed, aim,
+                                                   selectedTarget.Get()),
+                 Data().SpreadRadius, Data().SpreadDistance);
+    gun->StopAim();
   }
-  if (aim) gun->Aim(aim->position());
-  // With 3 attacks, a fourth shoot event arrives at index 3: it aims, fires nothing and moves the
-  // index to 4.
-  if (attackIndex < AttackCount())
-    gun->Shoot(Data().ProjectileName, BulletDamage(attackIndex),
-               WeaponController::ForwardMovement(Data().ProjectileSpeed, Data().ProjectileRotateSpeed, aim,
-                                                 selectedTarget.Get()),
-               Data().SpreadRadius, Data().SpreadDistance);
+  // The index moves on even without a weapon, so later events still match their own attacks.
   ++attackIndex;
-  gun->StopAim();
 }
 
 void EquipAndShootSkill::Strike() {
   AbstractUnit* target = selectedTarget.Get();
   CombatManager* hub = Combat();
-  if (attackIndex >= AttackCount()) return;
   DamageObjectPtr bullet = BulletDamage(attackIndex);
+  // Unlike a shot, a strike past the combo leaves the index where it is.
+  if (!bullet) return;
   // Advanced before the target is checked, so a strike with no target still uses up its attack.
   // Two shots followed by a strike use attacks 0, 1 and 2.
   ++attackIndex;
@@ -227,8 +242,7 @@
 // Can run after an unequip event or without any weapon, because Unequip tolerates both. Clearing
 // usedTarget keeps a repeated call from touching that unit's gravity again.
 void EquipAndShootSkill::End() {
-  if (AbstractUnit* target = usedTarget.Get())
-    if (AbstractMovement* movement = target->Movement()) movement->Gravity(true);
+  SwitchGravity(usedTarget.Get(), true);
   usedTarget = {};
   Unequip();
   UnregisterAnimatorEvents();
